When two band curves run close together, pressing on a node marker of the selected band can hit the other band, because only the distance to the curves counts. Yet the marker is painted on top and looks like the thing being pressed. A press anywhere on a selected band's marker, inside the graph, should hit that band. Presses off the markers and the painted picture should stay as they are.

In hitBand, the distance of a band starts at INFINITY and becomes the smallest segmentDistance from the pointer to the sampled line. A band beyond tolerance is skipped, and a later band replaces the current result when its distance is below best - 0.01f. Nothing in that measurement knows about nodes. paint, however, draws for each node of the selected band a filled halo disc of radius 5 and a ring of radius 4 over it. So the user sees a solid target 10 units wide, while the hit test sees only a thin line running through it, and another curve passing under the disc can be the closer one.

Take a selected band that is flat at cut 0.5 with a node at time 0.5. The node's centre is (560, 377). Let another band be flat at cut 0.49, so its line lies at y 372.22. A press at (560, 373) is on the disc, 4 units from the selected line and 0.78 from the other. Today 0.78 is less than 4 - 0.01, so the other band is returned. With the new rule the selected band measures 0, and 0.78 is not less than -0.01, so the selected band stays the result. A press at (560, 371) is 6 units from the centre and therefore off the disc. The distances are then 6 and 1.22, and the other band wins both before and after.

I treat a pointer on the disc as distance 0 instead of returning the chosen band early. The tolerance check and the 0.01 comparison then keep working as written, and no later band can undercut 0. Subtracting the radius from the distance to each node would also work on the disc, but it would widen the reach around every node by 5 units, and presses that miss the marker would start to give different results. Making the 0.01 margin larger would favour the selected band along its whole curve, which is more than the marker justifies.

The disc must be the same one in both functions, so its centre and radius move into shared helpers that paint uses too. The centre formula is unchanged, and 2 * kNodeRadius is the same 10 as before, so the ellipses keep their rectangles. The ring's outer edge, 4 plus half of its 1.5 width, stays inside the disc, so the disc alone describes the marker. Only the chosen band gets the new treatment, because the other bands are drawn without nodes. The rim counts as on the disc.

The band gestures call hitBand with a tolerance of 8 and also combine its result with a point hit of their own, so they need no change; I still have to check that they use the returned band as I expect. A test should pin down the press at (560, 373) returning the selected band, the same press returning the other band once that one is selected and has no node nearby, and the press at (560, 371) still going to the closer curve.

@@ -18,6 +18,25 @@
 
 // An out-of-range selection clamps: -1 picks Low, and 7 picks High.
 int clampBand(int selected) noexcept { return std::clamp(selected, 0, 2); }
+
+// The radius of the halo disc under each node of the selected band: paint draws the disc, and
+// hitBand counts a point on it as a hit of that band.
+constexpr float kNodeRadius = 5;
+
+// The centre of a node's marker; time 0.5 and cut 0.5 give (560, 377).
+Point nodeCentre(const MultipointEnvelope::Point& node) noexcept {
+    return {kLeft + kWidth * node.time, kTop + kHeight * node.cut};
+}
+
+// Whether a point lies on the halo disc of one of the pattern's nodes, the rim included.
+bool onNode(Point at, const MultipointEnvelope::Pattern& p) noexcept {
+    for (int i = 0; i < p.count; ++i) {
+        const Point centre = nodeCentre(p.points[static_cast<std::size_t>(i)]);
+        const float dx = at.x - centre.x, dy = at.y - centre.y;
+        if (dx * dx + dy * dy <= kNodeRadius * kNodeRadius) return true;
+    }
+    return false;
+}
 
 // The projection parameter t is clamped to the segment, and a zero-length segment keeps t at 0, so
 // the distance is measured to a. For example, p (1,1), a (0,0) and b (2,0) give t 0.5 and distance
@@ -90,12 +109,11 @@
         canvas.polyline(line, haloColour, 6);
         canvas.polyline(line, colour, 3);
         for (int i = 0; i < p->count; ++i) {
-            const auto& node = p->points[static_cast<std::size_t>(i)];
-            const float x = kLeft + kWidth * node.time, y = kTop + kHeight * node.cut;
-            // Each node is a filled halo disc of radius 5 under an outlined ring of radius 4 in
-            // the band colour.
-            canvas.ellipse({x - 5, y - 5, 10, 10}, haloColour, 0, true);
-            canvas.ellipse({x - 4, y - 4, 8, 8}, colour, 1.5f, false);
+            const Point centre = nodeCentre(p->points[static_cast<std::size_t>(i)]);
+            // Each node is a filled halo disc of radius kNodeRadius under an outlined ring of
+            // radius 4 in the band colour.
+            canvas.ellipse({centre.x - kNodeRadius, centre.y - kNodeRadius, 2 * kNodeRadius, 2 * kNodeRadius}, haloColour, 0, true);
+            canvas.ellipse({centre.x - 4, centre.y - 4, 8, 8}, colour, 1.5f, false);
         }
     }
     canvas.restore();
@@ -116,6 +134,9 @@
         if (!p) continue;
         const std::vector<Point> line = trace(*p);
         float distance = INFINITY;
+        // The selected band's node markers are painted on top, so a point on one is at distance 0
+        // and no other band can be closer.
+        if (band == chosen && onNode({x, y}, *p)) distance = 0;
         for (std::size_t i = 0; i + 1 < line.size(); ++i) distance = std::min(distance, segmentDistance({x, y}, line[i], line[i + 1]));
         if (distance > tolerance) continue;
         if (result < 0 || distance < best - 0.01f) {
